The fuzz driver promises to save a failing input before the process dies, but it only does so for aborts, ordinary segmentation faults and sanitizer reports. A division by zero, trap, bus error or stack overflow leaves no file. A target that calls exit looks like a normal end, and one that loops forever hangs the driver. Please have the input saved in these cases too. A call to exit or a run stuck for about half a minute should end in an abort with a short message on stderr. Where a sanitizer handles a signal itself, its report should appear.

The comment at the top of the driver says that a failing input is written to the crash file before the process dies. The code keeps that promise only for some failures. Handlers are installed for `SIGABRT` and `SIGSEGV`, and a sanitizer, when linked in, is asked to call `save_current_input` before it ends the process. Any other way for a target to go wrong loses the input, which is the one thing somebody needs to reproduce the failure.

The simplest gap is the set of signals. An integer division by zero raises `SIGFPE` on x86, a compiler trap raises `SIGILL` or `SIGTRAP` depending on the machine, and some bad memory accesses raise `SIGBUS`. None of these has a handler, so in a plain build the default action kills the process and no file is written.

The second gap is stack exhaustion, which is a likely failure for a recursive reader of nested input. It does arrive as `SIGSEGV`, but `::signal` gives no way to ask for an alternate stack. The kernel has no room to push the handler's frame on the exhausted stack, so it kills the process without running `on_fatal_signal`. The cure is `sigaction` with `SA_ONSTACK`, together with a stack reserved for handlers.

The third gap is a target that does not crash at all. `run_one` calls `LLVMFuzzerTestOneInput` and nothing bounds that call. The time limit is probably checked between runs, so an input that sends the target into an endless loop keeps the driver there forever. A target that calls `exit` is the opposite case: the process ends in an orderly way, possibly with status 0, and nothing marks it as a failure.

For the stuck case I want a timer that costs nothing per run. Calling `alarm` before and after each input would work, but it adds two system calls to each of what may be a million very short runs. A repeating one-second `setitimer` is cheaper: `run_one` only sets `run_ticks` to 0 and raises `in_run`, and the `SIGALRM` handler counts the ticks that arrive while `in_run` is set. The flag also keeps time spent outside the target, for example in a blocked `printf`, from being counted against an input.

I set the limit to 30 ticks. The first tick can come at any moment within the first second of a run, so the abort happens between 29 and 30 seconds after the run starts. That is far more than an input of at most `max_input` bytes should take, even on a loaded machine. It also leaves a sanitizer time to write its report, because `in_run` is still set while that report is being produced. A shorter limit would risk cutting the report off.

Both new kinds of failure can end the same way. `fail_current_run` writes a short message to stderr and calls `std::abort`, after which `on_fatal_signal` saves the input as it does for a failed assertion. The message matters because a bare `SIGABRT` would not tell a loop from an assertion. `abort` and `write` are async-signal-safe, so this is sound from the timer handler, and the `exit` case reaches it through a function registered with `atexit`. That function does nothing unless `in_run` is set, so the driver's own return from `main` is unaffected.

Sanitizers need care. Today the driver's `::signal` call for `SIGSEGV` replaces whatever handler is in place, and a sanitizer such as AddressSanitizer normally has one there. The input is saved, but the process then dies by the default action and the sanitizer's stack trace is lost. If I simply extended the list of signals, I would spread that loss to `SIGFPE` and `SIGBUS`. So when the death callback exists and a signal already has a handler, I leave that handler alone. The sanitizer reports the fault and then calls `save_current_input`, so both the report and the file exist.

The alternate stack has the same concern, since a sanitizer may already have set one up and may later release what it finds registered. I therefore query `sigaltstack` first and install `handler_stack` only when none is active. I use a fixed 64 KiB array because `SIGSTKSZ` is no longer a constant in recent glibc, so it cannot size a static array there.

The handlers are installed with a full signal mask, so a timer tick cannot interrupt `on_fatal_signal` while it is writing the file. The `raise` in that handler stays pending until the handler returns, and then the default action ends the process. A caller therefore still sees death by the original signal. `SA_RESTART` lets most system calls interrupted by a tick resume, although a target that sleeps or polls could notice one; targets here are probably plain parsers that do neither.

Take a target that divides by its first byte, and the three-byte input 0, 1, 2. Under the present code `run_one` copies the three bytes into `current`, the division raises `SIGFPE`, and the process dies with no crash file. With the change, `on_fatal_signal` writes those three bytes to `crash_path`, restores `SIG_DFL` and raises `SIGFPE` again, so the process ends by the same signal but the input survives.

Now take a target that loops forever on the single byte 0xFF. At present the call in `run_one` never returns and the driver has to be killed by hand, with nothing saved. With the change `run_ticks` climbs from 0 to 30, the message about a stuck target appears on stderr, and the process aborts with a one-byte crash file. If the target instead calls `exit(0)` on that byte, the process today ends with status 0. Afterwards it aborts at once with its own message and the same one-byte file.

The message and the file both need a complete write, so I move the loop from `save_current_input` into `write_all` and use it for both. The file's contents do not change. The targets also build as libFuzzer binaries with clang, where this driver plays no part, so the whole change can stay in the driver and no target has to know about it. One thing to check is whether any target forks a child that calls `exit`: the child would inherit `in_run` and abort. Probably none does.

A test should use a small target that picks its failure from the first byte: division by zero, trap, unbounded recursion, endless loop and `exit(0)`. For each one it should compare the crash file with the input byte for byte and check that the process does not end successfully. In a plain build the signal should be `SIGFPE` for the division on x86 and `SIGABRT` for the loop and the exit. In an AddressSanitizer build, a null dereference should give both the sanitizer's report and the file. A target that always returns should still end normally, which pins down that the `atexit` function stays quiet.

@@ -2,9 +2,11 @@
 // over its seeds and then over pseudo-random mutations of them, the same
 // sequence every time, until a run count or a time limit is reached. A
 // failing input is written to "<program>-crash.bin" in the starting
-// directory before the process dies.
+// directory before the process dies. An input fails when the target dies of
+// it, calls exit, or is still not done with it after stuck_seconds.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 
 extern "C" {
 // Present when a sanitizer is linked in: its report ends the process
-// without a signal, so it is asked to call back first.
+// without a signal, so it is asked to call back first. That holds as well
+// for the signals that the sanitizer handles itself.
 __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 }
 
@@ -31,23 +34,63 @@
 unsigned char current[max_input];
 size_t current_size = 0;
 char crash_path[4096] = "";
+
+// A run that lasts about this long is taken for stuck: far more than an
+// input of max_input bytes should need, even on a busy machine, and enough
+// for a sanitizer to finish its report.
+constexpr int stuck_seconds = 30;
+
+// Whether the target is at work on the current input, and how many ticks of
+// the one-second timer have come since it began. Signal handlers use both.
+volatile sig_atomic_t in_run = 0;
+volatile sig_atomic_t run_ticks = 0;
+
+// The handlers' own stack, so that they can still run when the target has
+// used up the ordinary one.
+unsigned char handler_stack[64 * 1024];
+
+void write_all(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
 
 // Async-signal-safe: open, write and close only.
 void save_current_input() {
   const int fd = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  for (size_t done = 0; done < current_size;) {
-    const ssize_t n = ::write(fd, current + done, current_size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  write_all(fd, current, current_size);
   ::close(fd);
 }
 
+// The signal raised here waits until the handler returns, and then ends the
+// process as if it had never been caught.
 void on_fatal_signal(int number) {
   save_current_input();
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// For failures that raise no signal of their own: says what happened, then
+// aborts, which saves the input. Async-signal-safe too.
+[[noreturn]] void fail_current_run(const char* message) {
+  write_all(STDERR_FILENO, message, std::strlen(message));
+  std::abort();
+}
+
+// Runs at every exit; only one from inside the target is a failure.
+void on_early_exit() {
+  if (in_run != 0) fail_current_run("fuzz: the target called exit\n");
+}
+
+// Runs once a second. Time spent outside the target does not count.
+void on_tick(int) {
+  if (in_run == 0) return;
+  run_ticks = run_ticks + 1;
+  if (run_ticks >= stuck_seconds) fail_current_run("fuzz: the target is stuck on its input\n");
 }
 
 // splitmix64: small, fast and the same on every machine.
@@ -120,7 +163,51 @@
 void run_one(const Bytes& input) {
   current_size = input.size() < max_input ? input.size() : max_input;
   if (current_size > 0) std::memcpy(current, input.data(), current_size);
+  run_ticks = 0;
+  in_run = 1;
   LLVMFuzzerTestOneInput(current, current_size);
+  in_run = 0;
+}
+
+// Every other signal waits while the handler runs, so that a tick cannot
+// interrupt the saving of an input.
+void handle(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigfillset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Needs crash_path to be set.
+void watch_for_failures() {
+  // A sanitizer may have set up a stack for handlers already; it stays.
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+  const bool sanitized = __sanitizer_set_death_callback != nullptr;
+  if (sanitized) __sanitizer_set_death_callback(save_current_input);
+  for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+    // A signal that the sanitizer handles is left to it: it reports where
+    // the fault was, and then calls back.
+    struct sigaction present = {};
+    if (sanitized && ::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_DFL)
+      continue;
+    handle(number, on_fatal_signal);
+  }
+
+  std::atexit(on_early_exit);
+
+  handle(SIGALRM, on_tick);
+  itimerval every_second = {};
+  every_second.it_interval.tv_sec = 1;
+  every_second.it_value.tv_sec = 1;
+  ::setitimer(ITIMER_REAL, &every_second, nullptr);
 }
 
 }  // namespace
@@ -143,9 +230,7 @@
   if (::getcwd(start, sizeof start) == nullptr) return 2;
   std::snprintf(crash_path, sizeof crash_path, "%s/%s-crash.bin", start,
                 slash != nullptr ? slash + 1 : argv[0]);
-  ::signal(SIGABRT, on_fatal_signal);
-  ::signal(SIGSEGV, on_fatal_signal);
-  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_current_input);
+  watch_for_failures();
 
   std::vector<Bytes> pool = fuzz_seeds();
   for (const Bytes& s : pool) run_one(s);
